The read benchmark's figures cover more than reading. Each iteration also pays for a full copy of the stored file, which lowers MB/s and ratio_to_block_reader, although the block reader's baseline makes no such copy. In both benchmarks, bytes_per_second also rests on CPU time while MB/s rests on wall-clock time, so the two can disagree.

Leave the input copy out of the read figures, and base the Time column, bytes_per_second and our own counters on the same wall-clock seconds. Releasing the sheet stays measured. It is fine that the reported benchmark names gain the library's "/manual_time" suffix.

BM_ReadSheet takes a steady_clock reading before the loop and passes the elapsed time after the loop to report. Everything an iteration does therefore counts as reading. The loop body calls loadSheetBytes(data.stored, "bench.chr"), and loadSheetBytes takes its std::vector<uint8_t> by value. Since data is a const Fixture&, data.stored is an lvalue and the call copies the whole stored file: one allocation plus a copy of all its bytes, in every iteration.

That copy matters because of what the result is compared with. The ratio_to_block_reader counter divides data.blockReaderSeconds by the time per pass. The baseline reads the stored bytes through MemoryViewByteSource, which is declared as a view that copies nothing. So the numerator contains no copy and the denominator does, and the ratio understates the reader. The error also grows in relative terms as the reader gets faster, which is exactly when someone is looking at this number.

There is a second mismatch in the same figures. The registrations set MinTime and Unit but choose no clock, so the library uses its default, which is CPU time. report calls SetBytesProcessed, and the library turns that into bytes_per_second by dividing by CPU time. The MB/s counter, however, is computed from the seconds passed in, which are wall-clock seconds. One output row then carries two rates for the same work, taken from two clocks, and this is true of the write benchmark as well as the read one.

Here is the first effect with the sizes from the comment above report. Assume a 12 MB file, 0.1 s of real reading and, purely for illustration, 0.005 s for the copy. The present loop yields 0.105 s per pass, so MB/s comes out as about 114.3, and with a block reader time of 0.02 s the ratio is about 0.19. With the copy outside the measured part, the pass takes 0.1 s, MB/s is 120 and the ratio is 0.2, which are the values that the comment promises for such a file.

The second effect shows in a write. Suppose one pass over the same 12 MB takes 0.1 s of wall-clock time but only 0.09 s of CPU time because the process is briefly descheduled. Today MB/s says 120 while bytes_per_second corresponds to about 133 million bytes per second. Once both divide by the same 0.1 s, they describe the same rate, apart from the unit in which the library prints its own figure.

The obvious small remedy is PauseTiming and ResumeTiming around the copy. That stops only the library's clocks. The start variable in the loop function would keep running, so MB/s and the ratio, the figures that are wrong today, would not change at all. UseRealTime would bring the two clocks closer together but would still count the copy. Manual time solves both problems: the benchmark decides which part of an iteration counts, and the library uses that same duration for its Time column and for bytes_per_second.

I put this in a small class, IterationTimer, which holds the State. Its start method notes the time, and its stop method computes the elapsed seconds, passes them to SetIterationTime and adds them to a running total. Since the value given to the library and the value added to the total are the same double, report and the library cannot drift apart. Both loops need the same few steps, so a shared class is better than repeating the clock arithmetic in each of them.

In the read loop, the copy becomes a named vector made before timer.start(), and it is then moved into loadSheetBytes. The existing comment says that releasing the sheet is part of the measured time, and I want to keep that. The sheet therefore lives in an inner block that closes before timer.stop(), so its deleter still runs while the clock does. The moved-from vector is destroyed after the stop. The reader probably frees the moved buffer itself somewhere inside the measured part, as it already does with its copy today, and I accept that small cost.

The write loop has no input to prepare, because its sheet is loaded before the loop. It still has to change, since a benchmark registered with manual time must report a time for each iteration. I use the same inner block there, so that freeing the stored bytes stays inside the measured part, as it is now. Its MB/s should therefore barely move, and the visible difference is that bytes_per_second now agrees with it.

A failed read behaves as before: SkipWithError is called, the loop body continues, and the timer is stopped normally. I leave that path alone because it concerns error reporting and not what the clock covers. The body has no early exit between start and stop, so every iteration that starts the timer also hands over a time.

There are side effects to be clear about. The library appends "/manual_time" to the names, so an exact-name comparison with saved results will not match, while a filter on BM_ReadSheet still will. Results from before and after are not directly comparable for reading anyway. MinTime(2.0) is now judged by the measured seconds, so a read run lasts slightly longer in total because the copies come on top. The separate CPU column still covers the whole loop, copy included, but no rate is derived from it any more.

No assertion on speed would be stable, so what can be checked is consistency. For each of the four runs, bytes_per_second should equal MB/s times one million up to rounding, and the Time column should equal file_MB divided by MB/s once the units are converted. The comment on report also has to change, because its argument is no longer the time of the whole loop, and the comment at the top should say what the rates cover.

@@ -1,6 +1,7 @@
 // Throughput of reading and writing character sheets: a generated sheet of 12 lists of 5,000 items
 // each, in each token form, as MB/s of the stored file and as a ratio to the block reader's own
-// throughput over the same bytes.
+// throughput over the same bytes. The rates are over the wall-clock time of the reading or writing
+// alone; preparing an iteration's input is not counted.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -72,6 +73,29 @@
     return sheet;
 }
 
+// Times the measured part of each iteration. The library gets it as the iteration's manual time and
+// report gets the sum, so the rates of both rest on the same seconds.
+class IterationTimer {
+public:
+    explicit IterationTimer(benchmark::State& state) : state_(state) {}
+
+    // Starts the measured part; what the iteration did before it stays out of the rates.
+    void start() { start_ = std::chrono::steady_clock::now(); }
+    // Ends the measured part; called once in each iteration.
+    void stop() {
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        state_.SetIterationTime(seconds);
+        total_ += seconds;
+    }
+    // The measured seconds of the iterations so far.
+    double total() const { return total_; }
+
+private:
+    benchmark::State& state_;
+    std::chrono::steady_clock::time_point start_;
+    double total_ = 0;
+};
+
 struct Fixture {
     std::vector<uint8_t> stored;
     double blockReaderSeconds = 0;  // one pass of the block reader over the stored bytes
@@ -111,8 +135,9 @@
 
 TokenForm formOf(const benchmark::State& state) { return state.range(0) ? TokenForm::Binary : TokenForm::Text; }
 
-// Expects the seconds of the whole loop and must be called after it, when the iteration count is
-// final. A 12 MB file read in 0.1 s a pass gives 120 MB/s; if the block reader needs 0.02 s, its
+// Expects the sum of the iterations' measured parts and must be called after the loop, when the
+// iteration count is final. A 12 MB file read in 0.1 s a pass gives 120 MB/s; if the block reader
+// needs 0.02 s, its
 // rate is 600 MB/s and the ratio 0.2.
 void report(benchmark::State& state, const Fixture& data, double seconds) {
     double perPass = seconds / static_cast<double>(state.iterations());
@@ -121,21 +146,30 @@
     state.counters["block_reader_MB/s"] = megabytes / data.blockReaderSeconds;
     state.counters["ratio_to_block_reader"] = data.blockReaderSeconds / perPass;
     state.counters["file_MB"] = megabytes;
+    // The library divides these bytes by the manual time, so its bytes_per_second is the same rate
+    // as MB/s.
     state.SetBytesProcessed(static_cast<int64_t>(data.stored.size()) * state.iterations());
 }
 
 void BM_ReadSheet(benchmark::State& state) {
     const Fixture& data = fixture(formOf(state));
-    auto start = std::chrono::steady_clock::now();
+    IterationTimer timer(state);
     for (auto _ : state) {
-        // The sheet goes out of scope at the end of each iteration, so releasing it is part of the
-        // measured time.
-        auto sheet = loadSheetBytes(data.stored, "bench.chr");
-        if (!sheet)
-            state.SkipWithError("the generated sheet did not read");
-        benchmark::DoNotOptimize(sheet.get());
-    }
-    report(state, data, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // The reader takes its input by value. The copy it uses up is made before the clock starts,
+        // since the block reader's baseline copies nothing either.
+        std::vector<uint8_t> input = data.stored;
+        timer.start();
+        {
+            // The sheet goes out of scope before the clock stops, so releasing it is part of the
+            // measured time.
+            auto sheet = loadSheetBytes(std::move(input), "bench.chr");
+            if (!sheet)
+                state.SkipWithError("the generated sheet did not read");
+            benchmark::DoNotOptimize(sheet.get());
+        }
+        timer.stop();
+    }
+    report(state, data, timer.total());
 }
 
 void BM_WriteSheet(benchmark::State& state) {
@@ -143,17 +177,25 @@
     // The sheet to write is read once from the stored bytes before the clock starts; each
     // iteration then writes that same sheet in the form it was read from.
     auto sheet = loadSheetBytes(data.stored, "bench.chr");
-    auto start = std::chrono::steady_clock::now();
+    IterationTimer timer(state);
     for (auto _ : state) {
-        auto bytes = writeSheetBytes(*sheet, formOf(state));
-        benchmark::DoNotOptimize(bytes->data());
-    }
-    report(state, data, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-}
-
-// Argument 0 selects the text form and 1 the binary form, as formOf maps them.
-BENCHMARK(BM_ReadSheet)->Arg(0)->Arg(1)->ArgName("binary")->MinTime(2.0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteSheet)->Arg(0)->Arg(1)->ArgName("binary")->MinTime(2.0)->Unit(benchmark::kMillisecond);
+        timer.start();
+        {
+            // As with the sheet read above, releasing the bytes is part of the measured time.
+            auto bytes = writeSheetBytes(*sheet, formOf(state));
+            benchmark::DoNotOptimize(bytes->data());
+        }
+        timer.stop();
+    }
+    report(state, data, timer.total());
+}
+
+// Argument 0 selects the text form and 1 the binary form, as formOf maps them. Manual time is what
+// IterationTimer hands over; the minimum time counts those seconds too.
+BENCHMARK(BM_ReadSheet)->Arg(0)->Arg(1)->ArgName("binary")->UseManualTime()
+    ->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSheet)->Arg(0)->Arg(1)->ArgName("binary")->UseManualTime()
+    ->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace scrivan
